The T-SQL tests judge the tokenizer only by the statements that come out at the end. No test says which kind a piece of text is read as, or what the index helpers return when they find nothing, so a slip there shows up as a confusing failure elsewhere. Unclosed names and comments are only required to throw, not to carry the SQL error number. I want the token layer covered directly, the assignment and variable-order checks made exact, and one batch followed from splitting through declaration and assignment to translation.

The header of the T-SQL front end promises a good deal about tokens: thirteen values of TokenKind, keywords that exist only for bare identifiers, and three index helpers that return tokens.size() when they find nothing. The helpers Statements and Sql in this test file both start from Tokenize, but they return only rendered text. A wrong kind is therefore noticed only if it happens to change that text.

That makes failures hard to read. Suppose a name in backticks were read as a bare identifier. Its text could still render correctly, so a rendered comparison might pass, while any step that asks IsKeyword could mistake the name for a keyword. I want a failure of that sort to appear in a test about tokens, with the offending text in the message.

The first new test therefore goes through all thirteen kinds with short texts that each form exactly one token. For example, "@Per" and "@@ROWCOUNT" must both give one kVariable token, and "12", "1.5", ".5" and "1e3" must each give one kNumber token. SCOPED_TRACE names the text, so a failing entry in the table can be identified without a debugger.

I keep the table to what the header states plainly. A single blank is safe, but a run of blanks and line breaks might be read as one token or as several, and the header does not settle that. The same caution applies to operators: I use "=", "*" and ".", which are one character each. The N prefix gets its own line, because the header says such a literal is read without its N, so "N'a b'" must render as "'a b'".

Keywords need a small test of their own. Token::Keyword is documented as the upper-case text of an identifier and as empty for every other kind. So "Select" must give "SELECT", while "[select]", "'select'" and "@select" must give an empty keyword. This distinction is what lets a column or a literal contain a reserved word without being taken for the start of a statement.

For NextSignificant, PreviousSignificant and MatchingClose I build the tokens by hand instead of calling Tokenize. The results are indices, and an index is only meaningful if the test knows exactly how many tokens there are. Hand-built tokens also keep the two concerns apart, because a change in how blanks are grouped then cannot disturb a test about searching.

With the five tokens blank, a, comment, b, blank, the values follow directly. NextSignificant from 1 gives 1, because the search includes its starting point, and from 2 it skips the comment and gives 3. From 4 only a blank remains, so the result is 5, the size. PreviousSignificant before 3 gives 1, because it excludes its starting point, and before 1 it finds nothing and also gives 5. An off-by-one error in either direction changes at least one of these numbers.

MatchingClose gets a nested pair followed by an opening parenthesis that is never closed. The outer one at index 0 must match index 5, and the inner one at index 2 must match index 4. The unmatched one at index 6 must give 7, the size of the list. A helper that merely took the next kClose would return 4 for the outer parenthesis, so the nesting is really tested.

The unterminated cases have a different weakness. The quoted string is checked for the number -2147217900, but the bracketed name and the block comment use EXPECT_THROW, which accepts any VbError. If Tokenize("select [abc") raised number 5, the present line would pass, although the comment above it says that it fails the same way. Under the new loop the same input fails the comparison with -2147217900.

I put these texts in one loop and add the double-quoted and backtick forms, since the header counts all three spellings as quoted names and gives unterminated ones the same error. ADD_FAILURE suits the loop better than FAIL, because FAIL returns from the test and would hide the remaining texts. I do not check the descriptions of these errors, because only the wording for the quotation mark is already established.

The variable test reads its names from one flat where clause, so the order of the list is hardly challenged. I add a statement with @x inside a subquery and @Y inside an isnull call, together with a TOP. The expected SQL has a ? in both places, qor_isnull around the second and LIMIT 3 at the end, and the list must be "@X" then "@Y". If a rewrite handled a nested part out of turn, values would be bound to the wrong markers, and that mistake is silent when the query runs.

The assignment test checks the rewritten select only by its first six characters, a substring and its last sixteen characters. A stray token between those parts would get through. SignificantTexts lets me compare the whole statement without depending on blanks, which the header does not specify for this rewrite. I keep the three existing checks and add the name @A and both expressions, "max(x)" and "isnull(y,0)". The second one shows that the comma inside the call does not split the list. The SET case gains the same kind of check, since at present only its name is compared and its expression could be empty without anyone noticing.

Finally, these tests mostly hand each step freshly tokenized text, whereas the host probably passes on what SplitBatch returns, line breaks included. The last test takes a batch of three lines along that path. The declaration yields @PER and @NAME, the latter with the initial value 'a;b', whose semicolon must not split anything. The second statement assigns @PER, and after its rewrite Translate must list only @NAME: the assigned variable is a target and not a parameter. The third statement ends in LIMIT 1 and binds @PER. I compare the SQL by significant tokens here too, because a split statement may still carry blanks at its edges.

I considered expecting exact text with blanks everywhere, but that would tie the tests to details that the header leaves open, and a harmless change in spacing would then break them. I also leave doubled quotation marks inside literals alone, because the header does not describe them and their behaviour still has to be checked. The opening comment of the file speaks of separate steps, so it should also mention the hand-built tokens and the batch that goes through the steps in turn. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the T-SQL front end in its separate steps, without a database. Tokenize turns text into
  * Tokens, and SplitBatch cuts those into statements. Translate rewrites one statement into SQLite
  * SQL and lists the variables it replaced with ? markers. ParseDeclare, SplitSelectAssignments and
- * ParseSetVariable take declarations and assignments apart. Every refusal is a VbError.
+ * ParseSetVariable take declarations and assignments apart. Every refusal is a VbError. The index
+ * helpers are tested on hand-built tokens, and the last test passes one batch through the steps
+ * in turn.
  */
 #include "refhost/db/tsql.h"
 
@@ -27,6 +29,80 @@
 
 // Keeps only the rewritten SQL and drops the variable list.
 std::string Sql(const std::string& statement) { return Translate(Tokenize(statement)).sql; }
+
+// Texts of the significant tokens alone, for expectations that must not depend on blanks.
+std::vector<std::string> SignificantTexts(const Tokens& tokens) {
+  std::vector<std::string> result;
+  for (const Token& token : tokens) {
+    if (token.Significant()) result.push_back(token.text);
+  }
+  return result;
+}
+
+TEST(TsqlTokenize, EveryKindIsReadAsOneToken) {
+  struct Case {
+    TokenKind kind;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {TokenKind::kSpace, {" "}},
+      {TokenKind::kComment, {"-- note", "/* a; b */"}},
+      {TokenKind::kString, {"'a b'", "N'a b'"}},
+      {TokenKind::kIdent, {"FName"}},
+      {TokenKind::kQuoted, {"[a b]", "\"a b\"", "`a b`"}},
+      {TokenKind::kVariable, {"@Per", "@@ROWCOUNT"}},
+      {TokenKind::kNumber, {"12", "1.5", ".5", "1e3"}},
+      {TokenKind::kParam, {"?"}},
+      {TokenKind::kPunct, {"=", "*", "."}},
+      {TokenKind::kOpen, {"("}},
+      {TokenKind::kClose, {")"}},
+      {TokenKind::kComma, {","}},
+      {TokenKind::kSemicolon, {";"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      const Tokens tokens = Tokenize(text);
+      ASSERT_EQ(tokens.size(), 1u);
+      EXPECT_EQ(tokens[0].kind, c.kind);
+    }
+  }
+  // The N of a national literal is not part of its token.
+  EXPECT_EQ(Render(Tokenize("N'a b'")), "'a b'");
+}
+
+TEST(TsqlTokenize, OnlyBareIdentifiersAreKeywords) {
+  EXPECT_EQ(Tokenize("Select")[0].Keyword(), "SELECT");
+  EXPECT_TRUE(Tokenize("Select")[0].IsKeyword("SELECT"));
+  for (const char* text : {"[select]", "'select'", "@select"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Tokenize(text)[0].Keyword().empty());
+    EXPECT_FALSE(Tokenize(text)[0].IsKeyword("SELECT"));
+  }
+}
+
+TEST(TsqlTokenize, IndexHelpersReturnTheSizeWhenNothingIsFound) {
+  const Tokens words = {{TokenKind::kSpace, " "},
+                        {TokenKind::kIdent, "a"},
+                        {TokenKind::kComment, "/* c */"},
+                        {TokenKind::kIdent, "b"},
+                        {TokenKind::kSpace, " "}};
+  // The search forward includes its starting index, the search backward excludes it.
+  EXPECT_EQ(NextSignificant(words, 1), 1u);
+  EXPECT_EQ(NextSignificant(words, 2), 3u);
+  EXPECT_EQ(NextSignificant(words, 4), words.size());
+  EXPECT_EQ(PreviousSignificant(words, 3), 1u);
+  EXPECT_EQ(PreviousSignificant(words, 1), words.size());
+
+  // (a(b))( has a nested pair and a last parenthesis that is never closed.
+  const Tokens nested = {{TokenKind::kOpen, "("},  {TokenKind::kIdent, "a"},
+                         {TokenKind::kOpen, "("},  {TokenKind::kIdent, "b"},
+                         {TokenKind::kClose, ")"}, {TokenKind::kClose, ")"},
+                         {TokenKind::kOpen, "("}};
+  EXPECT_EQ(MatchingClose(nested, 0), 5u);
+  EXPECT_EQ(MatchingClose(nested, 2), 4u);
+  EXPECT_EQ(MatchingClose(nested, 6), nested.size());
+}
 
 TEST(TsqlSplit, LinesOfABatchBecomeStatementsButMultiLineStatementsStayWhole) {
   EXPECT_EQ(
@@ -73,9 +149,17 @@
     EXPECT_EQ(e.Number(), -2147217900);
     EXPECT_NE(e.Description().find("Unclosed quotation mark"), std::string::npos);
   }
-  // An unclosed bracketed name and an unclosed block comment fail the same way.
-  EXPECT_THROW(Tokenize("select [abc"), qor::VbError);
-  EXPECT_THROW(Tokenize("select 1 /* open"), qor::VbError);
+  // An unclosed quoted name, in any of its three spellings, and an unclosed block comment fail
+  // with the same number.
+  for (const char* text : {"select [abc", "select \"abc", "select `abc", "select 1 /* open"}) {
+    SCOPED_TRACE(text);
+    try {
+      Tokenize(text);
+      ADD_FAILURE() << "no error";
+    } catch (const qor::VbError& e) {
+      EXPECT_EQ(e.Number(), -2147217900);
+    }
+  }
 }
 
 TEST(TsqlTranslate, RewritesTsqlConstructsForSqlite) {
@@ -112,6 +196,12 @@
   EXPECT_EQ(t.sql, "select a from t where y=? and p=? and q=?");
   EXPECT_EQ(t.variables, (std::vector<std::string>{"@YEAR", "@PER", "@YEAR"}));
   EXPECT_EQ(Translate(Tokenize("select '@notAVariable'")).variables.size(), 0u);
+  // Variables in a subquery and in a renamed call keep their place in the order.
+  t = Translate(Tokenize("select top 3 a from t where b in (select c from u where d=@x) and "
+                         "e=isnull(@Y,0)"));
+  EXPECT_EQ(t.sql,
+            "select a from t where b in (select c from u where d=?) and e=qor_isnull(?,0) LIMIT 3");
+  EXPECT_EQ(t.variables, (std::vector<std::string>{"@X", "@Y"}));
 }
 
 TEST(TsqlParse, DeclarationsAndAssignments) {
@@ -140,6 +230,12 @@
   EXPECT_EQ(rewritten.substr(0, 6), "select");
   EXPECT_NE(rewritten.find(" max(x),isnull(y,0) "), std::string::npos);
   EXPECT_EQ(rewritten.substr(rewritten.size() - 16), "From t where z=1");
+  EXPECT_EQ(SignificantTexts(select),
+            SignificantTexts(Tokenize("select max(x), isnull(y,0) From t where z=1")));
+  // Each name keeps its own expression, and the comma within a call does not split the list.
+  EXPECT_EQ(assignments[0].name, "@A");
+  EXPECT_EQ(RenderTrimmed(assignments[0].expression), "max(x)");
+  EXPECT_EQ(RenderTrimmed(assignments[1].expression), "isnull(y,0)");
   // Returns false when no column is an assignment. Mixing assignments with plain columns raises.
   EXPECT_FALSE(SplitSelectAssignments(Tokenize("select a, @b from t"), assignments, select));
   EXPECT_THROW(SplitSelectAssignments(Tokenize("select @a = 1, b from t"), assignments, select),
@@ -148,9 +244,39 @@
   Assignment set;
   EXPECT_TRUE(ParseSetVariable(Tokenize("SET @v = (select 1)"), set));
   EXPECT_EQ(set.name, "@V");
+  EXPECT_EQ(RenderTrimmed(set.expression), "(select 1)");
   // SET NOCOUNT ON is not a variable assignment.
   EXPECT_FALSE(ParseSetVariable(Tokenize("Set NoCount On"), set));
 }
 
+TEST(TsqlBatch, StatementsOfOneBatchPassThroughTheSteps) {
+  const std::vector<Tokens> batch = SplitBatch(
+      Tokenize("declare @Per int, @Name nvarchar(20) = N'a;b'\r\n"
+               "select @Per=FValue from dbo.t_Profile where FKey='Period' and FUser=@Name\r\n"
+               "select top 1 FDate from t_Item where FPeriod=@Per"));
+  ASSERT_EQ(batch.size(), 3u);
+
+  const std::vector<Declaration> d = ParseDeclare(batch[0]);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(RenderTrimmed(d[1].initial), "'a;b'");
+
+  std::vector<Assignment> assignments;
+  Tokens select;
+  ASSERT_TRUE(SplitSelectAssignments(batch[1], assignments, select));
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0].name, d[0].name);
+  // The assigned variable is a target, so only the one in the condition becomes a parameter.
+  const Translation assigned = Translate(select);
+  EXPECT_EQ(SignificantTexts(Tokenize(assigned.sql)),
+            SignificantTexts(
+                Tokenize("select FValue from t_Profile where FKey='Period' and FUser=?")));
+  EXPECT_EQ(assigned.variables, (std::vector<std::string>{d[1].name}));
+
+  const Translation last = Translate(batch[2]);
+  EXPECT_EQ(SignificantTexts(Tokenize(last.sql)),
+            SignificantTexts(Tokenize("select FDate from t_Item where FPeriod=? LIMIT 1")));
+  EXPECT_EQ(last.variables, (std::vector<std::string>{d[0].name}));
+}
+
 }  // namespace
 }  // namespace refhost::tsql
